A pack name in a level or endless link is accepted only in lower case. "easy" works, but "Easy" and "Bonus-Easy" are refused, although the game's own pack names start with a capital. Pack names should be recognised whatever their letter case, including the bonus- prefix, so that someone who types the name as the game writes it reaches the level. Links accepted today must keep their meaning.

ParsePack compares a word from the link with the name of each pack. The name comes from mAppLevelName and goes through Lowercase first, but the word is compared exactly as typed. The stored names are capitalised ("Easy" to "Master"), so one side is normalised and the other is not. As a result, the spelling that the game itself uses is the one that fails, and the comment above the comparison even records this. The word reaches this code from --level and --endless values typed by hand, where a capital letter is an easy and harmless variation.

The fix is to put both sides in lower case before comparing them. Lowercase currently takes a const char*, which suits the name table but not a std::string. I will have it take a std::string by value: the table entries still convert, the word can be passed directly, and the function can modify its own copy and return it. Comparing against the raw, capitalised names instead would refuse "easy", which works now. Accepting just those two spellings would still leave "EASY" out.

The bonus- prefix needs the same treatment. It is part of the word, so lowering the whole word covers "Bonus-Easy" and "BONUS-EASY" without splitting anything. I will also move the building of the expected name into a small helper, PackLinkName, which returns the lower-case name with the prefix for a bonus pack. The loop is then one comparison between two lower-case strings, and the word is lowered once, before the loop, instead of once per pack. The cast to unsigned char has to stay in Lowercase, and it matters more now, because the word is arbitrary input that may hold bytes a signed char represents as negative.

Take the word "Easy" with packs equal to 10. Today the first name is lowered to "easy", "Easy" differs from it, no later pack matches either, and the result is std::nullopt. With the new comparison the word becomes "easy" and pack 0 is returned. "Bonus-Easy" likewise goes from std::nullopt to pack 5. When packs is 5, as it is for the five endless difficulties, "Bonus-Easy" is still refused, because the loop stops before the bonus packs. Numbers are settled before the names are tried, so their handling does not change, and a lower-case word lowers to itself and matches the same pack as before.

The word is a const reference and only a copy is lowered, so an error message that quotes the caller's text can still show it as typed. Tests should pin down "Easy:1" and "BONUS-easy:1" as level links, "Master" in an endless link, and the continued refusal of "Bonus-Easy" there. A misspelt name such as "Eazy" should also stay refused. Any existing test that expects a capitalised name to fail would contradict the new behaviour, so that still has to be checked.

@@ -24,15 +24,21 @@
 
 using text::ParseInteger;
 
-std::string Lowercase(const char* name) {
-    std::string out(name);
+std::string Lowercase(std::string text) {
     // tolower() is undefined for negative values other than EOF, and a plain char may be signed,
     // hence the inner cast.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
-// The pack a word names, by number or name; `packs` limits how many count.
+// The name a link uses for a pack, in lower case: "easy" or "bonus-easy".
+std::string PackLinkName(int pack) {
+    const std::string name = Lowercase(mAppLevelName[pack]);
+    // The prefix separates packs that share a difficulty name.
+    return packs::IsRegular(pack) ? name : "bonus-" + name;
+}
+
+// The pack a word names, by number or by name in any letter case; `packs` limits how many count.
 std::optional<int> ParsePack(const std::string& word, int packs) {
     // A number is settled here, accepted or refused by range, and is not tried as a name
     // afterwards.
@@ -40,11 +46,11 @@
         if (*number >= 0 && *number < packs) return static_cast<int>(*number);
         return std::nullopt;
     }
+    // Both sides are compared in lower case, so "Easy" and "Bonus-Easy" match just as "easy" and
+    // "bonus-easy" do. The word itself stays as typed for the caller's message.
+    const std::string name = Lowercase(word);
     for (int pack = 0; pack < packs; ++pack) {
-        const std::string name = Lowercase(mAppLevelName[pack]);
-        // Only the pack's name is lowercased, not the word: "easy" can match, "Easy" cannot. The
-        // prefix separates packs that share a difficulty name.
-        if (word == (packs::IsRegular(pack) ? name : "bonus-" + name)) return pack;
+        if (name == PackLinkName(pack)) return pack;
     }
     return std::nullopt;
 }
